The time limits and wakes of the loopback socket are not reliable. A signal restarts the full limit of connectWithin, and makes waitEvents return 0 as if its time had passed. A connect ended by a wake reports ETIMEDOUT, and a wake is ignored when the attempt has ended too. Both calls should keep to the limit they were given, however many signals arrive. A wake given before or during the connect's wait should make connectWithin fail with ECANCELED, and a descriptor that is no longer valid should give EBADF, so that callers can tell stopping from a slow server.

Two calls in this class take a time limit, connectWithin and waitEvents, and they treat a signal in opposite ways. In connectWithin the poll sits in a loop that repeats on EINTR and passes the same milliseconds value each time. In waitEvents an EINTR makes the function return 0 immediately. Neither result matches what a caller means by a time limit.

With numbers, the connect case looks like this. Suppose connectWithin is called with 1000 milliseconds, the server never answers, and a signal handler runs after 400 milliseconds. The present loop calls poll again with 1000, so the call ends at about 1400 milliseconds. If a timer signal arrives every 400 milliseconds, each poll is interrupted before its 1000 have passed, and the call does not end by its limit at all.

The wait case errs the other way. With waitEvents(false, 1000) and a signal after 300 milliseconds, the caller gets 0 at 300. The header promises 0 for a time-out, a notice or a wake, and a signal is none of these. A caller that takes 0 as a sign that a second has passed draws the wrong conclusion.

The third weakness is the reason that connectWithin reports. After its poll it looks only at the socket entry, and if that entry has none of POLLOUT, POLLERR and POLLHUP, the error becomes ETIMEDOUT. The comment there admits that this covers two situations, the time being up and the link stopping. A caller that wants to log a slow server but stay quiet during shutdown cannot separate them through lastError.

The same test also gets the priority wrong. If the wake pipe is readable and the socket is writable in the same poll, the wake entry is never examined and the function goes on to SO_ERROR, so it can return true. The header says that a wake ends the connect under way and every later one at once. A connect that starts after a wake can therefore succeed today, which contradicts that promise.

For the time limit I want one fixed end point instead of a duration that is passed again. A small Deadline class in the anonymous namespace stores that point on std::chrono::steady_clock, and remaining gives what is left in the form poll accepts. The steady clock matters because a change of the system time must not stretch or shorten a wait. A helper, pollUntil, then holds the EINTR loop once and asks for the remaining time before each poll.

I considered subtracting elapsed time inside each function, but that would put the same arithmetic in two places. Using ppoll with a signal mask is another option, but it would delay the program's signal handlers just to keep a time limit correct, and it would still need a mask chosen on behalf of the whole program. Restarting with the remaining time leaves signal handling alone.

Two details of remaining need care. A negative limit means no limit to poll, so Deadline records that separately and always returns -1 for it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. Since the clock does not go backwards, the rounded value never exceeds the original limit and fits in an int. A limit of 0 stays a single look that does not block.

For the earlier examples the new behaviour follows directly. After the signal at 400 milliseconds, connectWithin polls with about 600 and ends at about 1000 with ETIMEDOUT. After the signal at 300, waitEvents polls with about 700. If a byte arrives at 500 it reports kReadable then, and if nothing happens it returns 0 at about 1000. I create the connect deadline before the address is filled in, so the limit runs from ahead of the attempt and not merely from the first poll.

For wakes I check twice. The first check comes right after the socket is made non-blocking and before the address is set up, so a wake given earlier fails with ECANCELED before any attempt is made. It polls the wake pipe with a limit of 0 and does not read the byte, because that byte has to keep ending later waits. Placing it after the fcntl call keeps the socket non-blocking in this case too, which agrees with the header. The second check follows the main poll and precedes the look at the socket entry, so a wake wins when both are ready.

Once a poll result of 0 means ETIMEDOUT and a readable wake pipe means ECANCELED, a socket entry without POLLOUT, POLLERR or POLLHUP is no longer a time-out. In practice it is POLLNVAL, meaning that the descriptor is not open. Reporting ETIMEDOUT for that is misleading, so I use EBADF. I keep the existing test on the three flags instead of testing POLLNVAL alone, because then SO_ERROR is still consulted only when the socket itself has reported something.

The present code passes a count of 1 to poll when the wake pipe is missing. I can always pass 2, since poll skips an entry whose descriptor is negative and leaves its revents at zero. The early check relies on the same rule: with a missing pipe it answers that no wake has been given, and the connect goes ahead. The errno from a failed poll is still intact when failed or fail reads it, because pollUntil returns straight after the call that set it.

Callers see differences only where they are wanted. The EHID client passes a constant time-out to connectWithin and branches on false, which keeps working. Any code that compares lastError with ETIMEDOUT to recognise a stop would need ECANCELED instead, and that still has to be checked. Code that relied on a signal to get out of waitEvents should call wake or notify, which exist for exactly that.

Tests should pin down each distinction. A call to wake followed by connectWithin on a listening port must return false with ECANCELED, and a wake from another thread while the server's accept queue is full must give the same. Without a wake, that full queue must give ETIMEDOUT. With a repeating timer signal whose handler does nothing, both connectWithin and waitEvents should end near their limit, with a generous upper bound to keep the test steady on a busy machine. A byte sent after such a signal should still be reported as kReadable by the same waitEvents call.

@@ -2,13 +2,17 @@
  * Runs one TCP connection to a port on this machine, with waits that other threads can cut short.
  * open makes the socket, connectWithin connects it within a time limit, and then waitEvents tells
  * when sendNow or receive can move bytes. Two pipes are polled beside the socket: a byte from wake
- * is never read back, so it ends all later waits, while bytes from notify are drained and end one
- * wait. Failures leave their code in a per-thread variable that lastError returns.
+ * is never read back, so it ends all later waits and connects, while bytes from notify are drained
+ * and end one wait. A signal ends neither a wait nor a connect: both go on for what is left of the
+ * time limit they were given. Failures leave their code in a per-thread variable that lastError
+ * returns; after connectWithin it tells a wake (ECANCELED) from a time limit that has passed
+ * (ETIMEDOUT).
  */
 #include "platform/net/loopback_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +52,48 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LoopbackSocket::kNothingYet;
     return n < 0 ? fail() : n;
 }
+
+// The end of a time limit, fixed when the wait begins, so that a wait taken up again after a signal
+// gets only the time that is left. The steady clock is used because setting the system time must
+// not stretch or shorten a wait.
+class Deadline {
+public:
+    // A negative limit means no limit, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up.
+    int remaining() const {
+        if (!limited_) return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early. The result
+        // is never more than the limit itself, so it fits in an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll, taken up again after a signal until the deadline: the number of entries with events, 0 when
+// the time is up, -1 with errno on a failure other than EINTR.
+int pollUntil(pollfd* watch, nfds_t count, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(watch, count, deadline.remaining());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a wake has been given, found out without waiting. The byte is left in the pipe, where it
+// has to end later waits too. A missing pipe (a negative descriptor) counts as no wake.
+bool isWoken(int wakeFd) {
+    pollfd watch = {wakeFd, POLLIN, 0};
+    return pollUntil(&watch, 1, Deadline(0)) > 0 && (watch.revents & POLLIN) != 0;
+}
 }  // namespace
 
 LoopbackSocket::LoopbackSocket() {
@@ -93,6 +139,13 @@
     // afterwards.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return failed();
+    // A wake given earlier ends this connect as well, before the server sees anything of it.
+    if (isWoken(wakeRead_)) {
+        lastSocketError = ECANCELED;
+        return false;
+    }
+    // Started before the attempt, so that the limit covers all of it.
+    const Deadline deadline(milliseconds);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -101,14 +154,23 @@
     // In both cases the connection goes on being made in the background, so its end is awaited
     // with poll instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return failed();
+    // A missing wake pipe has a negative descriptor, and poll skips its entry.
     pollfd watch[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(watch, wakeRead_ >= 0 ? 2 : 1, milliseconds);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollUntil(watch, 2, deadline);
     if (r < 0) return failed();
+    if (r == 0) {
+        lastSocketError = ETIMEDOUT;
+        return false;
+    }
+    // Looked at before the socket: when the link is stopping, it has no use for a connection that
+    // was made at the same moment.
+    if (watch[1].revents & POLLIN) {
+        lastSocketError = ECANCELED;
+        return false;
+    }
+    // What is left without one of these is POLLNVAL: the descriptor is not open any more.
     if (!(watch[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        lastSocketError = ETIMEDOUT;   // the time is up, or the link is stopping
+        lastSocketError = EBADF;
         return false;
     }
     // Being writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -125,7 +187,8 @@
 void LoopbackSocket::wake() {
     if (wakeWrite_ < 0) return;
     const char byte = 1;
-    // The pipe stays readable once written: every later wait returns at once.
+    // The pipe stays readable once written: every later wait returns at once, and every later
+    // attempt to connect fails with ECANCELED.
     [[maybe_unused]] const long n = ::write(wakeWrite_, &byte, 1);
 }
 
@@ -145,9 +208,10 @@
     pollfd watch[3] = {{fd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                        {wakeRead_, POLLIN, 0},
                        {noticeRead_, POLLIN, 0}};
-    const int r = ::poll(watch, 3, milliseconds);
+    // A signal does not end the wait, or the caller would take the 0 for a time-out, a notice or a
+    // wake.
+    const int r = pollUntil(watch, 3, Deadline(milliseconds));
     if (r < 0) {
-        if (errno == EINTR) return 0;
         fail();
         return -1;
     }
